The signal tests in the job pipe suite can pass without the signal arriving when their names say it does. The single-break test sleeps a fixed 100 ms, although the sort takes only some milliseconds, so the break normally reaches a job that has already finished. The termination test does not notice if the sort was never seen to begin, and checks no output before it skips. The two-break test goes on even if the job never read its first input. Please make these tests signal at the intended moment, and fail or skip visibly when they miss it.

BreakSignalDuringTheSortChangesNothing starts the job with 4498 one-letter entries, sleeps for 100000 microseconds and then sends SIGINT. The termination test has the same number of entries, and its comment says that the sort takes some milliseconds. The fixed sleep is therefore far longer than the work it is meant to interrupt, and the break most likely reaches a process that has already ended.

That goes unnoticed because both checks describe an undisturbed job: status 0 and 4498 sorted entries. Suppose a job needs 8 ms in total. Under the present lines it ends at about 8 ms, the signal goes out at 100 ms, and the test passes. A program that handled a break during the sort wrongly would pass in the same way. Sending the signal to the finished job is harmless, since run_program reaps the child only after the callback returns, but it proves nothing about breaks.

The termination test already has a better marker: it waits for a name starting with ".OUT.TXT.", the output's temporary, which appears as the sort begins. Shortening the 100 ms sleep would only swap one guess for another, because the time to start the program and load the input varies between machines. I prefer to wait for the temporary in both tests, so the waiting and sending move into a small helper, signal_the_sort, which takes the signal number and the delay.

Waiting for the temporary still does not prove that the signal was in time. For the break test I look for the temporary again straight after sending. If it is still there, the job had not yet finished when the signal went out. wait_for_name_starting with a limit of zero does this, since it looks once before it compares the time. If the temporary is gone, the result is inconclusive rather than wrong, because the job may have finished just after the signal.

One delay cannot suit all machines, so the break test uses 2000, 500 and 0 microseconds in turn, each in a fresh directory. With the 8 ms job from above, and assuming that the temporary appears at 3 ms, the break now goes out at roughly 5 ms, 3.5 ms and 3 ms, all before the end. On a machine where the sort takes only 1 ms, the first delay misses but the other two should still meet it. Status and contents are checked after each run, whether or not the signal was in time, and I also check that only the input and output names remain. If no round meets the sort, the test ends as skipped instead of passing silently.

The termination test has a different gap: it ignores the result of wait_for_name_starting. If the temporary has not appeared after 10 seconds, the test sends SIGTERM anyway. A job stuck before the sort would then die from SIGTERM, leave "old contents" in place and leave two names in the directory, so every check would pass although no sort was interrupted. Keeping the result and expecting it to be true once the signal has ended the job closes that gap.

The helper still sends the signal when the wait fails. Returning without sending would be tidier, but a job that hangs would then hang the termination test as well, because run_program reads the output until the job closes it. Sending the signal and reporting the missed marker ends such a job and still fails the test.

The termination test also skips on status 0 without looking at the output. Status 0 means that the job ran to its end, so OUT.TXT must hold the 4498 sorted entries and the temporary must be gone. Checking both before the skip costs nothing, and a failed expectation still counts as a failure when GTEST_SKIP follows it. I keep the 2000 microsecond delay here. SIGTERM right after the temporary appears would be a stricter case than this test claims to cover.

The two-break test has a smaller form of the same fault. Its loop polls the FIFO up to 500 times with 10 ms between polls, then continues whether or not the 3 waiting bytes were read. If they were not, the breaks would probably arrive at a prompt or during startup, and the test would fail later with a misleading message, or even pass. Expecting waiting to be 0 after the loop names the real cause. It also covers a failing ioctl, which leaves the initial -1 in place.

The cost is running time. The break test now runs the job three times, and a round in which the temporary is missed waits the full 10 seconds. That should be rare, because the helper polls about every 500 microseconds. Only the tests change, and every expectation they hold today remains.

@@ -25,6 +25,16 @@
     return input + "\n" + output + "\n";
 }
 
+// The temporary of OUT.TXT appears as the sort begins, which then takes some milliseconds. This waits
+// for it, lets `delay` microseconds pass and sends the signal. The result tells whether the temporary
+// was seen. The signal goes out even if it was not, so that a job that hangs is not left waiting.
+bool signal_the_sort(const TempDir& dir, pid_t pid, int signal_number, useconds_t delay) {
+    const bool appeared = dir.wait_for_name_starting(".OUT.TXT.", std::chrono::seconds(10));
+    usleep(delay);
+    kill(pid, signal_number);
+    return appeared;
+}
+
 // Order is by unsigned byte value, with no folding of case: "Zebra" (0x5A) comes before "banana"
 // (0x62), and 0xE9 comes after every ASCII letter. An entry that begins another sorts first, so
 // "AB" precedes "ABC". The input name is typed in lower case and must still reach IN.TXT.
@@ -188,20 +198,31 @@
     }
 }
 
+// An undisturbed job gives the same status and output, so the test also has to know that the signal
+// came before the job was done.
 TEST(JobPipe, BreakSignalDuringTheSortChangesNothing) {
-    TempDir dir;
     std::string input;
     // The count stays just under what the string area holds: the driver's test runs out of space
     // with 4502 one-letter entries.
     for (int i = 0; i < 4498; ++i)
         input += "a\r\n";
-    dir.write("IN.TXT", input + "\x1a");
-    const auto run = run_program(dir.path(), names("IN.TXT", "OUT.TXT"), {}, [](pid_t pid) {
-        usleep(100000);
-        kill(pid, SIGINT);
-    });
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(dir.read("OUT.TXT"), disk_file_bytes(std::vector<std::string>(4498, "a")));
+    bool met_the_sort = false;
+    // The shorter delays are for machines that finish the sort within the longer ones.
+    for (const useconds_t delay : {2000u, 500u, 0u}) {
+        TempDir dir;
+        dir.write("IN.TXT", input + "\x1a");
+        const auto run = run_program(dir.path(), names("IN.TXT", "OUT.TXT"), {}, [&](pid_t pid) {
+            const bool appeared = signal_the_sort(dir, pid, SIGINT, delay);
+            // A limit of zero looks just once. A temporary that is still there after the signal
+            // shows that the job was not done when the signal went out.
+            if (appeared && dir.wait_for_name_starting(".OUT.TXT.", std::chrono::seconds(0)))
+                met_the_sort = true;
+        });
+        EXPECT_EQ(run.exit_status, 0) << delay;
+        EXPECT_EQ(dir.read("OUT.TXT"), disk_file_bytes(std::vector<std::string>(4498, "a"))) << delay;
+        EXPECT_EQ(dir.names().size(), 2u) << delay;
+    }
+    if (!met_the_sort) GTEST_SKIP() << "no signal was seen to arrive before its job ended";
 }
 
 TEST(JobPipe, TerminationSignalDuringTheSortKeepsTheOldOutput) {
@@ -211,15 +232,20 @@
         input += "a\r\n"; // equal entries: the slowest sort of all
     dir.write("IN.TXT", input + "\x1a");
     dir.write("OUT.TXT", "old contents");
-    const auto run = run_program(dir.path(), names("IN.TXT", "OUT.TXT"), {}, [&dir](pid_t pid) {
-        // The output's temporary appears as the sort begins, which then takes some milliseconds.
-        dir.wait_for_name_starting(".OUT.TXT.", std::chrono::seconds(10));
-        // The pause lets the sort get under way after the temporary appears. A fast machine may
+    bool appeared = false;
+    const auto run = run_program(dir.path(), names("IN.TXT", "OUT.TXT"), {}, [&](pid_t pid) {
+        // The delay lets the sort get under way after the temporary appears. A fast machine may
         // finish within it, which is why a status of 0 below skips the test.
-        usleep(2000);
-        kill(pid, SIGTERM);
+        appeared = signal_the_sort(dir, pid, SIGTERM, 2000);
     });
-    if (run.exit_status == 0) GTEST_SKIP() << "the job ended before the signal arrived";
+    if (run.exit_status == 0) {
+        // The job ran to its end, so the output must be complete and the temporary gone.
+        EXPECT_EQ(dir.read("OUT.TXT"), disk_file_bytes(std::vector<std::string>(4498, "a")));
+        EXPECT_EQ(dir.names().size(), 2u);
+        GTEST_SKIP() << "the job ended before the signal arrived";
+    }
+    // A job stopped before the sort would keep the old output too, and prove nothing.
+    EXPECT_TRUE(appeared) << "the sort was never seen to begin";
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(dir.read("OUT.TXT"), "old contents");
     // Only IN.TXT and OUT.TXT remain, so the signal's way out removes the temporary as well.
@@ -263,6 +289,8 @@
             // them. The wait is at most 500 times 10 ms, or 5 seconds.
             for (int i = 0; i < 500 && (ioctl(writer, FIONREAD, &waiting) != 0 || waiting != 0); ++i)
                 usleep(10000);
+            // If the bytes are still unread, the breaks below do not meet the loading.
+            EXPECT_EQ(waiting, 0) << "the program did not read the first bytes";
             for (int i = 0; i < breaks; ++i) {
                 kill(pid, SIGINT);
                 // Pending signals of one kind merge into one, so without the pause two SIGINTs
